The refusal tests for `protectData` and `unprotectData` can pass for the wrong reason. The altered-blob and other-machine tests never show that the same blob opens when nothing is wrong, so an `unprotectData` that refused everything would satisfy them. The other-machine test also reads the sealed result without checking it, and so can take down the whole test program. The key-file test says the existing key is not replaced but does not check it. Each refusal should be paired with a successful open that compares the bytes, so that a failure points at the real cause.

The refusal tests for `unprotectData` all have the form `EXPECT_EQ(unprotectData(...).error(), ERROR_INVALID_DATA)`. That line proves that the call fails, but not why it fails. A refusal only says something about the altered bit, the entropy or the machine if the same blob opens once that one thing is put right. Several of these tests lack that second half, so they accept implementations they are meant to reject.

The clearest case is the loop over altered bytes. For `at` equal to 0 it flips the lowest bit of the first byte and expects `ERROR_INVALID_DATA`. Suppose `unprotectData` has a defect and answers `ERROR_INVALID_DATA` to any input. The present loop then passes for every position, although nothing was detected. With the new lines the same buffer gets its bit flipped back and must open to `kSecret`, so this defect fails at byte 0, and the message names the byte.

I put that control inside the loop instead of once before it. Flipping the bit back with the same `^= 0x01` restores exactly the buffer that was refused a moment earlier, so the two calls differ by one bit and nothing else. The restored buffer is also the whole blob, which makes it the reference for the cut sizes that follow. One more open per position should cost very little.

The other-machine test has two problems. The first is `blob = protectData(asBytes(kSecret)).value()`. `Result::value` asserts that the result is ok, so if sealing fails with, say, `ERROR_NOT_READY`, a build with assertions aborts the process and takes the remaining tests with it. A build without assertions gets an exception from `std::get` that says nothing about the Windows error. Holding the result in `sealed` and using `ASSERT_TRUE` with `errorName` ends just this test and prints `ERROR_NOT_READY`.

The second problem is the missing control. The blob is never opened on the first machine, so a blob that was bad from the start would also be refused on the second one, and the test would pass. I therefore open it while `first` is still current and only then copy it out of the scope. The second machine needs a control too, because a machine on which nothing opens would refuse the foreign blob as well. It now seals and opens a blob of its own.

The order on the second machine matters. Today the very first use of that machine is the attempt to open the foreign blob, and that is worth keeping, because a machine without a key yet is a situation of its own. If I sealed first, that case would be lost. So the existing check stays where it is, the machine's own round trip comes after it, and the foreign blob is then tried once more. By then the second machine certainly has a working key, and the refusal can only come from the blob belonging elsewhere.

For entropy, the present test does open the blob with `Device\1`, but it only asks whether the call succeeded and never looks at the bytes. I make it compare the text. I also add the opposite direction: a blob sealed without entropy opens without it and is refused when `Device\1` is given. The contract in `protect.h` says the same bytes must be given to open a blob, so this follows from what is promised. The existing checks for `Device\2` and for no entropy stay as they are.

In the key-file test the comment says that the existing key must be refused and not replaced, yet only the refusal is checked. An implementation that wrote a new key and then returned `ERROR_ACCESS_DENIED` would pass. I keep the blob from the first `protectData` call, take the two read permissions away again after the refusal, and open that blob. If the key had been replaced, the open would fail with `ERROR_INVALID_DATA`. Sealing again afterwards shows that the refusal came from the mode and leaves no lasting effect.

I considered reading the key file before and after and comparing its contents. That would tie the test to the file's raw bytes and need more code, while opening an old blob checks what a user depends on. I also considered asserting the error from `unprotectData` while the key is readable by others. The header documents `ERROR_ACCESS_DENIED` for `protectData` only, so I do not want to fix a code for the other call that the contract does not state.

These controls all ask the same question, so they share one helper, `opensTo`. It returns a gtest `AssertionResult` instead of a `bool`, so a failure says either which Windows error came back or that the bytes differ. It takes the entropy as an optional last argument, in the same way as `unprotectData`. The comparison uses the four-iterator form of `std::equal`, so a plaintext that is too short or too long counts as different. The round-trip test uses the helper as well, and it now opens the second blob too, which so far is only compared with the first.

Nothing outside the tests needs to change, and no current expectation becomes weaker: the direct string comparison in the round trip is replaced by an equally strict one. The new expectations rest on the documented contract, namely that a blob opens on the machine that sealed it, for its user and with the same entropy. I expect them all to hold with the library as it stands, and the suite still has to be run to confirm it.

@@ -25,6 +25,17 @@
     return std::search(blob.begin(), blob.end(), text.begin(), text.end()) != blob.end();
 }
 
+// Whether the blob opens and holds exactly this text. A refusal proves something only beside it: the
+// same call must succeed once the one thing under test is put right.
+::testing::AssertionResult opensTo(std::span<const std::uint8_t> blob, std::string_view text,
+                                   std::span<const std::uint8_t> entropy = {}) {
+    auto plain = unprotectData(blob, entropy);
+    if (!plain) return ::testing::AssertionFailure() << "the blob does not open: " << errorName(plain.error());
+    if (!std::equal(plain->begin(), plain->end(), text.begin(), text.end()))
+        return ::testing::AssertionFailure() << "the blob opens to other bytes, " << plain->size() << " of them";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Protect, BytesRoundTripAndTheBlobShowsNothingOfThem) {
     machine::testing::TempMachine pc;
     auto blob = protectData(asBytes(kSecret));
@@ -35,9 +46,9 @@
     ASSERT_TRUE(again);
     EXPECT_NE(*blob, *again) << "each blob has its own nonce";
 
-    auto plain = unprotectData(*blob);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), kSecret);
+    // Different as they are, both open to the same text.
+    EXPECT_TRUE(opensTo(*blob, kSecret));
+    EXPECT_TRUE(opensTo(*again, kSecret));
 
     // No data is still a valid input: its blob is header, nonce and tag alone.
     auto empty = protectData({});
@@ -51,10 +62,16 @@
     machine::testing::TempMachine pc;
     auto blob = protectData(asBytes(kSecret), asBytes("Device\\1"));
     ASSERT_TRUE(blob);
-    EXPECT_TRUE(unprotectData(*blob, asBytes("Device\\1")));
+    EXPECT_TRUE(opensTo(*blob, kSecret, asBytes("Device\\1")));
     EXPECT_EQ(unprotectData(*blob, asBytes("Device\\2")).error(), ERROR_INVALID_DATA);
     // Leaving the entropy out counts as giving other entropy.
     EXPECT_EQ(unprotectData(*blob).error(), ERROR_INVALID_DATA);
+
+    // And the other way round: entropy given for a blob that was sealed without any.
+    auto bare = protectData(asBytes(kSecret));
+    ASSERT_TRUE(bare) << errorName(bare.error());
+    EXPECT_TRUE(opensTo(*bare, kSecret));
+    EXPECT_EQ(unprotectData(*bare, asBytes("Device\\1")).error(), ERROR_INVALID_DATA);
 }
 
 TEST(Protect, AlteredOrCutBlobsFailCleanly) {
@@ -67,6 +84,10 @@
         Bytes altered = *blob;
         altered[at] ^= 0x01;
         EXPECT_EQ(unprotectData(altered).error(), ERROR_INVALID_DATA) << "byte " << at;
+        // With the bit put back the same buffer is the whole blob again and opens, so the refusal
+        // was for that bit alone.
+        altered[at] ^= 0x01;
+        EXPECT_TRUE(opensTo(altered, kSecret)) << "byte " << at;
     }
     // 43 is one byte short of the smallest possible blob, so it fails on its length; the full size
     // less one passes that check and must fail on the tag.
@@ -80,16 +101,29 @@
         // Only the blob outlives this scope. The second machine makes a key of its own, so the
         // blob is well formed but its tag does not match.
         machine::testing::TempMachine first;
-        blob = protectData(asBytes(kSecret)).value();
+        auto sealed = protectData(asBytes(kSecret));
+        ASSERT_TRUE(sealed) << errorName(sealed.error());
+        // It opens where it was made, so the refusal below is due to the other machine.
+        ASSERT_TRUE(opensTo(*sealed, kSecret));
+        blob = *sealed;
     }
     machine::testing::TempMachine second;
+    // The first use of the second machine is this attempt, before it has sealed anything.
+    EXPECT_EQ(unprotectData(blob).error(), ERROR_INVALID_DATA);
+
+    // The second machine is sound: it seals and opens data of its own. With a working key in place
+    // it still refuses the foreign blob.
+    auto own = protectData(asBytes(kSecret));
+    ASSERT_TRUE(own) << errorName(own.error());
+    EXPECT_TRUE(opensTo(*own, kSecret));
     EXPECT_EQ(unprotectData(blob).error(), ERROR_INVALID_DATA);
 }
 
 TEST(Protect, TheKeyIsAFileOnlyItsOwnerReadsAndOneOthersCouldReadIsRefused) {
     machine::testing::TempMachine pc;
     // The first use makes the folder and the key that are examined below.
-    ASSERT_TRUE(protectData(asBytes(kSecret)));
+    auto blob = protectData(asBytes(kSecret));
+    ASSERT_TRUE(blob) << errorName(blob.error());
     const fs::path dir = pc.machine().stateDir() / "protect";
     const fs::path key = dir / (pc.machine().profile().user.sid + ".key");
     struct stat st {};
@@ -102,6 +136,14 @@
     // The mode goes from 0600 to 0644, and the existing key must now be refused and not replaced.
     fs::permissions(key, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     EXPECT_EQ(protectData(asBytes(kSecret)).error(), ERROR_ACCESS_DENIED);
+
+    // Back at 0600 the first blob opens, which it would not do with a new key in the file, and
+    // sealing works again.
+    fs::permissions(key, fs::perms::group_read | fs::perms::others_read, fs::perm_options::remove);
+    EXPECT_TRUE(opensTo(*blob, kSecret)) << "the refused key was replaced";
+    auto after = protectData(asBytes(kSecret));
+    ASSERT_TRUE(after) << errorName(after.error());
+    EXPECT_TRUE(opensTo(*after, kSecret));
 }
 
 }  // namespace
